The tests for low-level mode post a single operator command, with no reply window, and hold the port thread back only once. They would miss commands released in the wrong order, a reply that is lost or sent too early, and a reopened low-level window that no longer holds the port thread. Please cover those cases: several commands waiting behind Pause are served and answered in the order they were posted, and only after the window closes, and a command typed in the reopened window holds later operator commands back until it closes again. The existing checks must stay.

The test about closing the window clicks `pauseButton`, pumps the UI loop for 300 ms, posts "Init Modem" on `state_.command_queue`, and pumps for another 300 ms. It then checks that `served_` is empty, closes the window, and waits until `served_` holds exactly "Init Modem". That is a sound check of the basic promise, but it involves one command and one stay in low-level mode.

With one command there is no order to get wrong. If the port thread released waiting commands in reverse, `served_` would still equal a vector with the single element "Init Modem". For an operator the order matters, because a port selection followed by a modem initialisation means something different the other way round.

The same test posts with `nullptr` as the reply window and 0 as the reply message, so it says nothing about answers. In the real program, `CommandQueue::Dispatch` sends the reply with the text in `wParam`, the result in the low word of `lParam` and the tag in the high word. A reply that goes missing, or that arrives while the command is still held back, would leave this test green.

The third gap is repetition. The test ends with `low_level_done` set, and that event is manual-reset, so it stays signalled until somebody resets it. The header of `PortManager` assigns that duty to whoever posts a low-level item. If the window forgot it, the first stay would still work, because the event starts non-signalled, and only a second stay would show the fault. The second stay is therefore the case worth adding.

For the replies I need a receiver. I could reuse one of the driver's own windows, but those act on messages in their own way, and I would be testing that too. A small `MessageWindow` inside the test that unpacks the reply and keeps it is simpler. Its `Procedure` runs only on the owner thread, which is the UI thread where the tests also read the replies, so it needs no mutex, unlike `served_`, which the port thread fills.

The fake command handler currently returns 1 for every command, and that is too weak once two replies are compared. Suppose "First" is posted with tag 41 and "Second" with tag 42. Under the present handler the two `lParam` values are 0x290001 and 0x2A0001, so both results are 1 and the result cannot tell which run of the handler it came from.

I therefore let the handler return the number of commands served so far, including the current one. "First" then gives 0x290001 and "Second" gives 0x2A0002, and the test can expect results 1 and 2 beside tags 41 and 42. The closing test posts one command and ignores the reply, so its outcome does not depend on this value. The comment that says every command is answered 1 has to change with it.

The ordering test posts both commands while Pause is in force, pumps for 300 ms, and expects no served command and no reply. After the window closes, it waits for two replies instead of two entries in `served_`. The handler records a command before it returns, and the reply goes out after that, so two replies imply that both entries are already recorded. Waiting on `served_` would leave a short interval in which the second reply is still on its way.

For the second stay I use a typed command instead of another click on Pause. Typing is the more common way for an operator to use this console, and it also shows that the window's own traffic reaches the modem after reopening. A second click would depend on how the button behaves after its first use, which is a separate question.

The timing of that test needs care. The first stay ends with a close, and "Init Modem" is then served, which proves that the port thread is back at its own work. After reopening, the test types ATI3, and the event must be non-signalled at once, because the typed item resets it when it is posted. I then wait until the modem has logged ATI3 as its latest command. At that point the port thread has taken the low-level item, so an operator command posted afterwards is certain to meet low-level mode and not to slip in before it.

From there the count of served commands must stay at 1 for the 300 ms in which the port thread could have served the new one. Closing the window sets the event again, and the count must reach 2. If the event were left signalled from the first stay, the check directly after typing would fail, and probably the held-back check as well, since low-level mode would end as soon as it began.

With three tests reading `served_`, repeating the lock and its scope in each is awkward. A fixture helper that returns a copy under `mutex_` keeps the locking in one place and lets the wait conditions be single expressions. Clicking Pause and allowing 300 ms for the item to arrive is also shared by all three, so it becomes a helper too. The closing test keeps each of its checks and messages and only uses these helpers.

The reply window holds a reference to `ui_`, so it must be declared after `ui_` in the fixture. Placing it next to `served_` satisfies that and keeps together what the tests record about operator commands. It also sits before `thread_`. The port thread may still send a reply when a test ends early, so it has to be stopped while this window exists. The fixture's destructor probably takes care of that already, because the other windows need the same guarantee.

Finally, the comment at the top of the file says that closing the window lets the port thread go back to its own work. The tests now also say what becomes of the commands that waited meanwhile, so that sentence should mention them. The tests use only fixed command texts and the interfaces that the queue and the windows already offer, so the driver itself does not need to change.

@@ -1,7 +1,8 @@
 // The low-level console window with the real port thread and a modem-sim modem behind
 // it: its commands reach the modem in the order they were given, closing it lets the
-// port thread go back to its own work, and "Abort  CALL" hangs up a call by its DTR
-// line while the port thread is busy with the call.
+// port thread go back to its own work and to the operator's commands held back
+// meanwhile, in their order, and "Abort  CALL" hangs up a call by its DTR line while the
+// port thread is busy with the call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,41 @@
 namespace {
 
 using nlohmann::json;
+
+// The reply message the tests ask for when they post an operator's command.
+constexpr std::uint32_t kTestReply = 0x7001;
+
+// One reply, taken apart.
+struct TestReply {
+  std::string text;
+  std::uint16_t result;
+  std::uint16_t tag;
+};
+
+// Stands for the window an operator's command came from and keeps the replies it gets. Procedure
+// runs only on the UI thread, where the tests read replies() too, so there is no lock.
+class TestReplyWindow final : public MessageWindow {
+ public:
+  explicit TestReplyWindow(UiThread& owner) : owner_(owner) {}
+
+  std::intptr_t Procedure(std::uint32_t message, std::uintptr_t wParam,
+                          std::intptr_t lParam) override {
+    if (message != kTestReply) return 0;
+    // The text comes back in wParam, the result in lParam's low word, the tag in its high word.
+    replies_.push_back({reinterpret_cast<const char*>(wParam),
+                        static_cast<std::uint16_t>(lParam & 0xFFFF),
+                        static_cast<std::uint16_t>((lParam >> 16) & 0xFFFF)});
+    return 0;
+  }
+  UiThread& Owner() const override { return owner_; }
+  std::uint32_t Handle() const override { return 1; }
+
+  const std::vector<TestReply>& replies() const { return replies_; }
+
+ private:
+  UiThread& owner_;
+  std::vector<TestReply> replies_;
+};
 
 // Fixture that runs the real ModemPort and PortManager against a modem-sim process, with
 // PortManager on its own thread. The window, the DriverState and the queues are members, so the
@@ -69,12 +105,13 @@
     parts_.low_level_queue = &state_.low_level_queue;
     parts_.mailbox = &state_.mailbox;
     // Plays the high-level command handler. It runs on the port thread while tests read served_ on
-    // the UI thread, hence mutex_. Every command is answered 1.
+    // the UI thread, hence mutex_. Every command is answered with its place in served_, from 1,
+    // so a reply tells which command it belongs to.
     parts_.process_command = [this](const char* text, std::uint32_t, std::uint8_t,
                                     std::uint16_t) -> std::uint16_t {
       std::lock_guard lock(mutex_);
       served_.push_back(text);
-      return 1;
+      return static_cast<std::uint16_t>(served_.size());
     };
     // PortManager returns only after an exit event is set; stopped_ then tells the destructor the
     // thread is done with the windows.
@@ -156,6 +193,18 @@
       if (event.value("event", "") == "command") lines.push_back(event.value("line", ""));
     }
     return lines;
+  }
+
+  // A copy of the operator's commands served so far, oldest first.
+  std::vector<std::string> Served() {
+    std::lock_guard lock(mutex_);
+    return served_;
+  }
+
+  // Clicks "Pause" and gives the port thread time to enter low-level mode.
+  void PauseDriver() {
+    window_.findChild<QPushButton*>("pauseButton")->click();
+    Pump(300);
   }
 
   // Declaration order matters: the application exists before any widget, and screen_ is built from
@@ -174,6 +223,7 @@
   PortManagerParts parts_;
   std::mutex mutex_;
   std::vector<std::string> served_;
+  TestReplyWindow reply_window_{ui_};
   std::atomic<bool> stopped_{false};
   std::thread thread_;
 };
@@ -205,24 +255,68 @@
 TEST_F(LowLevelPortTest, ClosingTheWindowLetsThePortThreadGoBackToItsOwnWork) {
   Start(json::object());
   window_.show();
-  window_.findChild<QPushButton*>("pauseButton")->click();
-  Pump(300);
+  PauseDriver();
   // The item goes on the high-level command_queue, not the low-level one the window uses.
   state_.command_queue.Post("Init Modem", nullptr, 0, 115);
   // 300 ms gives the port thread time to serve the command if it were not held back.
   Pump(300);
-  {
-    std::lock_guard lock(mutex_);
-    EXPECT_TRUE(served_.empty()) << "held back while the port thread serves the window";
-  }
+  EXPECT_TRUE(Served().empty()) << "held back while the port thread serves the window";
   EXPECT_FALSE(state_.low_level_done.Test());
   window_.close();
   EXPECT_FALSE(window_.isVisible());
   EXPECT_TRUE(state_.low_level_done.Test()) << "closing the window ends low-level mode";
+  ASSERT_TRUE(Until([&] { return Served() == std::vector<std::string>{"Init Modem"}; }))
+      << Served().size() << " served; low-level done: " << state_.low_level_done.Test();
+}
+
+TEST_F(LowLevelPortTest, CommandsHeldBackAreServedAndAnsweredInTheirOrder) {
+  Start(json::object());
+  window_.show();
+  PauseDriver();
+  state_.command_queue.Post("First", &reply_window_, kTestReply, 41);
+  state_.command_queue.Post("Second", &reply_window_, kTestReply, 42);
+  Pump(300);
+  EXPECT_TRUE(Served().empty());
+  EXPECT_TRUE(reply_window_.replies().empty()) << "no answer before the command is served";
+  window_.close();
+  // A reply follows its command, so two replies mean that both commands are in served_.
+  ASSERT_TRUE(Until([&] { return reply_window_.replies().size() == 2; }));
+  EXPECT_EQ(Served(), (std::vector<std::string>{"First", "Second"}));
+  const TestReply& first = reply_window_.replies()[0];
+  EXPECT_EQ(first.text, "First");
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.tag, 41);
+  const TestReply& second = reply_window_.replies()[1];
+  EXPECT_EQ(second.text, "Second");
+  EXPECT_EQ(second.result, 2);
+  EXPECT_EQ(second.tag, 42);
+}
+
+// low_level_done stays set after the first close; the next low-level item has to reset it, or the
+// port thread would not stay with the reopened window.
+TEST_F(LowLevelPortTest, ACommandTypedInTheReopenedWindowHoldsThePortThreadAgain) {
+  Start(json::object());
+  window_.show();
+  PauseDriver();
+  window_.close();
+  state_.command_queue.Post("Init Modem", nullptr, 0, 115);
+  ASSERT_TRUE(Until([&] { return Served().size() == 1; }));
+  window_.show();
+  ASSERT_TRUE(Until([&] { return window_.command_line().isEnabled(); }));
+  Type("ATI3");
+  EXPECT_FALSE(state_.low_level_done.Test()) << "a low-level item begins the mode again";
+  ASSERT_TRUE(Until([&] { return window_.command_line().isEnabled(); }));
+  // Once the modem has the command, the port thread is in low-level mode for certain.
   ASSERT_TRUE(Until([&] {
-    std::lock_guard lock(mutex_);
-    return served_ == std::vector<std::string>{"Init Modem"};
-  })) << served_.size() << " served; low-level done: " << state_.low_level_done.Test();
+    const std::vector<std::string> lines = CommandLines();
+    return !lines.empty() && lines.back() == "ATI3";
+  }));
+  state_.command_queue.Post("Init Modem", nullptr, 0, 115);
+  Pump(300);
+  EXPECT_EQ(Served().size(), 1u) << "held back a second time";
+  window_.close();
+  EXPECT_TRUE(state_.low_level_done.Test());
+  ASSERT_TRUE(Until([&] { return Served().size() == 2; }));
 }
 
 TEST_F(LowLevelPortTest, AbortCallHangsUpByDtrWhileACallIsUp) {
